Several tests of the standalone manager system carry on after a step they depend on has failed. When the components do not all start, the test still runs its remaining checks, and the first failure does not say which component was at fault. The create, start, stop and resume test goes on in the same way. The disconnection test accepts an empty connection list as proof of a disconnection, and it calls the client's function even if that is still bound. These tests should stop at the failed step, say what was wrong, and accept a disconnection only from a registry that answers.

The root of the problem is how GoogleTest handles fatal assertions. An `ASSERT_` macro expands to a `return` from the function that contains it. In `StartAll` that function is the helper, so a failed `ASSERT_TRUE(managerSystemStartAll(*LocalManager))` records a fatal failure and returns to the caller. The caller then continues with its next statement, because a plain `StartAll();` does not look at the outcome.

Four test bodies call the helper that way, and so does `StartAndConnectClientToServer`. Suppose `managerSystemStartAll` returns false in the time difference test. Today the test records the failure inside the helper, then still fills `differences` with `{7.0, 7.0}`, queries the service and compares the result with `{0.0}`. The second failure, if there is one, only repeats the first in a more confusing form. In the cleanup test, the checks after `Cleanup` run on a process that never reached its running order.

One remedy is to keep `StartAll` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for the connecting helper. That stops the test, but the message stays poor: it says that `managerSystemStartAll` returned false and nothing about which component was late. I prefer to let `StartAll` return a `::testing::AssertionResult` and to have each caller write `ASSERT_TRUE(StartAll())`. The assertion then sits in the function that must stop, and the result can carry an explanation.

For that explanation I go through `GetNamesOfComponents`, look each name up with `GetComponent`, and list the components for which `IsActive` is false. If only `SystemServer` is late, the failure reads "not ACTIVE: SystemServer". `managerSystemStartAll` can also give up earlier, when the components do not all reach READY; it has not called `StartAll` on the manager by then, so the list may name most of the process. That is still a correct description. A component that becomes ACTIVE just after the bounded wait would be missing from the list, but the result remains a failure, because only the return value of `managerSystemStartAll` decides it.

This return type has one cost. A void helper with an `ASSERT_` inside always records its failure, while a returned result can be ignored. A future bare `StartAll();` would therefore hide a failed start. I accept that because I convert all the calls together and the comment on the helper says that the test is to assert the result.

The second weakness is in `AComponentDisconnectsTwoOthers`. Its wait ends as soon as `Lists` does not find the pair "SystemClient" and "SystemServer" in the vector that `Connections` returns. An empty vector satisfies that immediately. If the query for the list fails, the vector is probably left empty, so a registry that does not answer looks exactly like a completed disconnection.

A sound check needs evidence that the answer is real. One could inspect the result of the query call, but the shape of that result would have to be checked first, whereas the content of the list already offers a reliable marker. The link from "LCM_MCC" to "MCS" belongs to the manager components, and the first test of this fixture already expects it in the list. It has nothing to do with the connection under test, so its presence shows that the list was filled.

I put this into one waiting helper, `WaitForListing`, which takes the two component names and whether the pair should be listed. It polls for up to 10.0 seconds, the bound the present waits use, and accepts an answer only if it contains the manager link and the pair is in the wanted condition. With an empty list and `listed` false, the present condition is true on the first look, while the new one is false and keeps polling. With a list that holds the manager link but not the pair, both are true. With a list that still holds the pair, both are false.

The connecting helper uses the same function with `listed` true. Its meaning barely changes there, since an empty list could never contain the pair, but the failure becomes more useful: on a timeout it prints the last list received, or "nothing" if that list was empty. This separates a registry that does not answer from one that answers without the expected connection.

The third weakness is the most concrete. The comment in the disconnection test explains that the function must be watched and not called until it is unbound, because a call from the test's thread could reach an end-user interface that is being deleted. The wait on `IsValid` is an `EXPECT_TRUE`, though, so after a timeout the next statement calls `Reset` while it is still bound. That is precisely the call the comment warns against, and it could turn a clean test failure into a crash. Making that wait an `ASSERT_TRUE` means `Reset` is called only once `IsValid` has returned false.

A fatal assertion there would also skip the check for "RemoveConnectionEvent SystemClient", which stands after it today. I move that check ahead of the wait on the function, so it is still evaluated when the function stays bound. `WaitFor` waits for the event itself, so the order in which the event arrives and the function is unbound does not matter. I also pin down that the teardown is confined to the requested connection: the two links between "SystemUser" and "LCM_MCC" must still be listed afterwards. The first test already expects both for a component of this kind, and `ClientToServer` names neither of them.

The sequence of starting, stopping and resuming "Loaded" has the same flaw of continuing on a broken premise. If the component never becomes ACTIVE after Start, the test goes on to Stop and waits for READY. A component that was created but never started is probably in READY already, so that wait may succeed without showing that Stop did anything. Fatal assertions make each step depend on the one before it, and a short message names the request that did not take effect.

On a healthy run the outcomes stay the same. With every component ACTIVE, `StartAll` returns success and the tests proceed as before. With the manager link listed and the pair absent, the disconnection wait ends at the same kind of answer that ends it today. The only extra work is one more query of the list for the two remaining links. An early return from a test body is safe for the fixture, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

No separate test for the helpers seems worthwhile. Provoking a start failure on purpose would mean a component that never becomes ACTIVE and a run that waits out its bound every time. The behaviour to pin down is in the tests themselves: a start that fails ends the test with the late components named, a disconnection counts only when a filled list lacks the pair, and `Reset` is never called after the disconnection request while it is still bound.

@@ -22,8 +22,22 @@
             ASSERT_NE(nullptr, Client);
             ASSERT_NE(nullptr, Server);
         }
-        void StartAll(void) {
-            ASSERT_TRUE(managerSystemStartAll(*LocalManager));
+        // Creates and starts every component; a failure names those that are not ACTIVE. The caller
+        // asserts the result: an ASSERT_ in here would only leave this function, and the test would
+        // go on with components that do not run.
+        ::testing::AssertionResult StartAll(void) {
+            if (managerSystemStartAll(*LocalManager)) {
+                return ::testing::AssertionSuccess();
+            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "not ACTIVE:";
+            for (const std::string & name : LocalManager->GetNamesOfComponents()) {
+                const mtsComponent * component = LocalManager->GetComponent(name);
+                if (component != nullptr && !component->IsActive()) {
+                    failure << " " << name;
+                }
+            }
+            return failure;
         }
         void TearDown(void) override {
             LocalManager->Cleanup();
@@ -48,16 +62,41 @@
             });
         }
 
+        // Waits (bounded) until the registry lists the connection or, with listed false, answers
+        // without it. An empty list is no answer: one counts only when it holds the link of the
+        // manager components, which stands as long as they do. A failure tells the last list.
+        ::testing::AssertionResult WaitForListing(managerSystemUser & user, const std::string & client,
+                                                  const std::string & server, bool listed) {
+            std::vector<mtsDescriptionConnection> connections;
+            const bool reached = osaTestWaitFor([&] {
+                connections = Connections(user);
+                return Lists(connections, "LCM_MCC", "MCS") && Lists(connections, client, server) == listed;
+            }, 10.0);
+            if (reached) {
+                return ::testing::AssertionSuccess();
+            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << client << " -> " << server << (listed ? " not seen listed" : " not seen to go")
+                    << ", last list:";
+            if (connections.empty()) {
+                failure << " nothing";
+            }
+            for (const mtsDescriptionConnection & connection : connections) {
+                failure << " [" << connection.Client.ComponentName << " -> " << connection.Server.ComponentName << "]";
+            }
+            return failure;
+        }
+
         // "SystemUser" has "SystemClient" connected to "SystemServer" among the started components:
         // listed by the registry, and the client's function runs
         void StartAndConnectClientToServer(void) {
             User = &Admit<managerSystemUser>("SystemUser");
             Admit<managerSystemServer>("SystemServer");
             UserClient = &Admit<managerSystemClient>("SystemClient");
-            StartAll();
+            ASSERT_TRUE(StartAll());
             EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED,
                       User->Services->ServiceComponentManagement.Connect(ClientToServer).GetResult());
-            ASSERT_TRUE(osaTestWaitFor([&] { return Lists(Connections(*User), "SystemClient", "SystemServer"); }, 10.0));
+            ASSERT_TRUE(WaitForListing(*User, "SystemClient", "SystemServer", true));
             ASSERT_EQ(mtsExecutionResult::RESULT_SUCCEEDED, UserClient->Reset().GetResult());
         }
 
@@ -79,7 +118,7 @@
     EXPECT_NE(nullptr, Server->GetInterfaceGCMFunctionSet("LCM", 0));
     EXPECT_TRUE(Client->CanForwardLog());
     managerSystemUser & user = Admit<managerSystemUser>("SystemUser");
-    StartAll();
+    ASSERT_TRUE(StartAll());
     // the two links of the manager components, confirmed
     const std::vector<mtsDescriptionConnection> connections = Connections(user);
     for (const unsigned int id : {0u, 1u}) {
@@ -99,7 +138,7 @@
 TEST_F(mtsManagerSystemLCM, AComponentCreatesStartsStopsAndResumesAnother)
 {
     managerSystemUser & user = Admit<managerSystemUser>("SystemUser");
-    StartAll();
+    ASSERT_TRUE(StartAll());
     mtsDescriptionComponent description;
     description.ProcessName = "LCM";
     description.ClassName = "managerSystemLoadedComponent";
@@ -127,12 +166,14 @@
     mtsComponentStatusControl status;
     status.ProcessName = "LCM";
     status.ComponentName = "Loaded";
+    // Each step needs the state the one before it leads to: a component that never became ACTIVE
+    // could be READY without having been stopped.
     user.Services->ServiceComponentManagement.Start(status);
-    EXPECT_TRUE(osaTestWaitFor([&state] { return state() == mtsComponentState::ACTIVE; }, 10.0));
+    ASSERT_TRUE(osaTestWaitFor([&state] { return state() == mtsComponentState::ACTIVE; }, 10.0)) << "after Start";
     user.Services->ServiceComponentManagement.Stop(status);
-    EXPECT_TRUE(osaTestWaitFor([&state] { return state() == mtsComponentState::READY; }, 10.0));
+    ASSERT_TRUE(osaTestWaitFor([&state] { return state() == mtsComponentState::READY; }, 10.0)) << "after Stop";
     user.Services->ServiceComponentManagement.Resume(status);
-    EXPECT_TRUE(osaTestWaitFor([&state] { return state() == mtsComponentState::ACTIVE; }, 10.0));
+    ASSERT_TRUE(osaTestWaitFor([&state] { return state() == mtsComponentState::ACTIVE; }, 10.0)) << "after Resume";
 }
 
 TEST_F(mtsManagerSystemLCM, AComponentConnectsTwoOthers)
@@ -146,19 +187,24 @@
     ASSERT_NO_FATAL_FAILURE(StartAndConnectClientToServer());
     EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED,
               User->Services->ServiceComponentManagement.Disconnect(ClientToServer).GetResult());
-    // torn down: gone from the registry, the client's functions unbound, the components told
-    EXPECT_TRUE(osaTestWaitFor([&] { return !Lists(Connections(*User), "SystemClient", "SystemServer"); }, 10.0));
+    // torn down: gone from the registry, the components told, the client's functions unbound
+    EXPECT_TRUE(WaitForListing(*User, "SystemClient", "SystemServer", false));
+    EXPECT_TRUE(User->WaitFor("RemoveConnectionEvent SystemClient"));
+    // and nothing else with it: the user's own links with the manager component client stand
+    const std::vector<mtsDescriptionConnection> remaining = Connections(*User);
+    EXPECT_TRUE(Lists(remaining, "LCM_MCC", "SystemUser"));
+    EXPECT_TRUE(Lists(remaining, "SystemUser", "LCM_MCC"));
     // The function is watched, not called, until it is unbound: a call from this thread (not the
     // client's, which the detach suspends) could still reach the end-user interface being deleted.
-    EXPECT_TRUE(osaTestWaitFor([&] { return !UserClient->Reset.IsValid(); }, 10.0));
+    // One that stays bound therefore ends the test before the call.
+    ASSERT_TRUE(osaTestWaitFor([&] { return !UserClient->Reset.IsValid(); }, 10.0)) << "Reset is still bound";
     EXPECT_EQ(mtsExecutionResult::RESULT_NOT_BOUND, UserClient->Reset().GetResult());
-    EXPECT_TRUE(User->WaitFor("RemoveConnectionEvent SystemClient"));
 }
 
 TEST_F(mtsManagerSystemLCM, TimeDifferenceOfThisProcessIsNothing)
 {
     managerSystemUser & user = Admit<managerSystemUser>("SystemUser");
-    StartAll();
+    ASSERT_TRUE(StartAll());
     std::vector<double> differences = {7.0, 7.0};
     user.Services->ServiceGetInfo.GetAbsoluteTimeDiffs(Names({"LCM"}), differences);
     EXPECT_EQ(std::vector<double>({0.0}), differences);
@@ -166,7 +212,7 @@
 
 TEST_F(mtsManagerSystemLCM, CleanupEndsBothManagerComponents)
 {
-    StartAll();
+    ASSERT_TRUE(StartAll());
     LocalManager->Cleanup();
     EXPECT_EQ(nullptr, LocalManager->GetComponent("MCS"));
     EXPECT_EQ(nullptr, LocalManager->GetComponent("LCM_MCC"));
